A whole battle started by scenario name, such as `duel`, `lines` or `plans:TYPE`, is always fought on the open field. A name like `field:vellgard_walls:lines` is taken as one long battlefield name and refused as missing or damaged. Please let `field:NAME:ARMIES` fight the whole battle ARMIES on battlefield NAME, so that computer armies can be watched among walls and other terrain from a scenario name alone. The message for an unknown scenario should mention the form. When a battlefield whose name contains a colon cannot be loaded, that error should explain the form too. Existing names must keep working.

Scenario names cover two things that cannot be combined today. A name with the field prefix chooses a battlefield, and a name such as `lines` chooses the armies of a whole battle. `BuildArmyScenario` passes an empty `std::string()` to `BuildArmies` as the field, so a whole battle started by name always stands on the open field. `BuildArmies` already accepts a field name, and the benchmark uses that through `SetUpWholeBattle` with `vellgard_walls`. Only the route from a scenario name to that parameter is missing.

Take `field:vellgard_walls:lines` under the present code. `BATTLE_GetArmyScenarioShape` gets the whole string, which is probably no shape it knows, so the name ends up in `BuildField` as an ordinary field. There `strName` becomes `vellgard_walls:lines`, `InitField` fails, and the text says that the battlefield vellgard_walls:lines (data\bttl3d\terrain\vellgard_walls:lines.ted) is missing or damaged. That sends the user to look for a file that was never meant.

I want the form `field:NAME:ARMIES`, because it extends a prefix that users already know and needs no new option. The function that accepts scenario names lets through anything that follows the field prefix, so the front ends that ask it first should let the new form through unchanged. I only make its comment say that the field and the armies are not looked up there, since a caller could otherwise take acceptance as proof that the battle can be built.

The parsing goes into one file-local function, `FindArmyScenario`, which fills a shape and a field name. Without the field prefix it hands the name to `BATTLE_GetArmyScenarioShape` as before and leaves the field empty, so `duel` still gives the open field. With the prefix it splits at the first colon after the prefix. `BuildScenario` uses it to choose the branch and `BuildArmyScenario` uses it to get the values, so the two cannot disagree about what a name means.

The first colon matters because `plans:TYPE` contains one itself. For `field:vellgard_walls:plans:3` the prefix takes 6 characters and the colon found is at index 20, so the field is `vellgard_walls` and the armies are `plans:3`. Splitting at the last colon would give the field `vellgard_walls:plans` and the armies `3`, which is wrong. For `field:vellgard_walls:lines` the same rule gives `vellgard_walls` and `lines`, and `BuildArmies` receives both.

Two kinds of name must not be taken as army scenarios. `field:vellgard_walls` has no second colon, so `FindArmyScenario` returns false and the name goes on to the plain field branch. `field::lines` has its colon directly after the prefix, which means an empty field name. If I accepted that, `BuildArmies` would treat the empty string as the open field and quietly fight a different battle from the one asked for, so I refuse it as well.

A misspelt army name also returns false and reaches `BuildField`, which tries the complete name as a file, as it does now. I keep that attempt, because a description file with a colon in its name would be unusual but has worked so far wherever the system allows it. When it fails, the present sentence about the battlefield stays, and a bracketed explanation of the form follows if the name holds a colon. With `field:vellgard_walls:lnes` the user then sees the accepted armies right beside the mistake. The return code stays the one for unreadable data, because `BuildField` still only returns false.

The explanation is needed in two messages, so it comes from a single function, `DescribeFieldBattleForm`. It goes through `SCENARIO_NAMES` and keeps the names that `BATTLE_GetArmyScenarioShape` accepts. I prefer this to writing duel, lines and four-armies out by hand, because a new army scenario then appears in the text by itself. `plans:TYPE` is a pattern and not a fixed name, so it is added at the end. In the unknown-scenario message the existing wording keeps its order and the new part comes before the closing bracket.

Nothing else in the set-up needs to differ. The army branch starts a whole battle wherever the armies stand, so Run should end it when a side is gone, as it does on the open field. The comment above `BuildArmies` says that the army scenarios pass no field name, which becomes false, so it has to be corrected. It still has to be checked whether armies set up this way on a named field get their flags; I leave that to the army set-up, so that a named scenario and `SetUpWholeBattle` treat the field alike.

A test should build `field:vellgard_walls:duel`, where the game data is present, and expect `IsWholeBattle()` to be true. It should also compare its hash with that of `SetUpWholeBattle` for the same shape, field and seed, because both should build the same battle. Without game data, the error texts can be pinned down: `field:nowhere:duel` must name the battlefield nowhere without the armies, while `field:nowhere:dual` and `field::duel` must be refused with the explanation of the form. Plain `duel` should still build on the open field.

@@ -102,8 +102,50 @@
     return BATTLE_RUNNER_DONE;
 }
 
-// Accepts three forms: the field prefix with a name after it, one of SCENARIO_NAMES, and a name
-// that BATTLE_GetArmyScenarioShape can turn into a shape.
+namespace
+{
+// The armies of an army scenario and the battlefield they fight on; an empty name is the open field.
+struct SPlacedArmyScenario
+{
+    SArmyScenarioShape shape;
+    std::string strField;
+};
+
+// Reads "ARMIES" or "field:NAME:ARMIES", where ARMIES is a name that BATTLE_GetArmyScenarioShape
+// knows. False for any other name; placed is then not to be used.
+bool FindArmyScenario(const std::string& strScenario, SPlacedArmyScenario& placed)
+{
+    placed.strField.clear();
+    const std::string strPrefix = CBattleRunner::SCENARIO_FIELD_PREFIX;
+    if (strScenario.compare(0, strPrefix.size(), strPrefix) != 0)
+        return BATTLE_GetArmyScenarioShape(strScenario, placed.shape);
+    // The first colon ends the field's name, since the armies can hold one of their own (plans:TYPE).
+    // An empty field name is refused: it would be taken for the open field.
+    const size_t nColon = strScenario.find(':', strPrefix.size());
+    if (nColon == std::string::npos || nColon == strPrefix.size())
+        return false;
+    placed.strField = strScenario.substr(strPrefix.size(), nColon - strPrefix.size());
+    return BATTLE_GetArmyScenarioShape(strScenario.substr(nColon + 1), placed.shape);
+}
+
+// The form of a whole battle on a named field with the armies it takes, for the error texts.
+std::string DescribeFieldBattleForm()
+{
+    std::string s = CBattleRunner::SCENARIO_FIELD_PREFIX;
+    s += "NAME:ARMIES for a whole battle on that field, ARMIES one of:";
+    for (const char* pszName : CBattleRunner::SCENARIO_NAMES)
+        if (SArmyScenarioShape shape; BATTLE_GetArmyScenarioShape(pszName, shape))
+        {
+            s += ' ';
+            s += pszName;
+        }
+    return s + " plans:TYPE";
+}
+} // namespace
+
+// Accepts three forms: the field prefix with anything after it, one of SCENARIO_NAMES, and a name
+// that BATTLE_GetArmyScenarioShape can turn into a shape. The first form includes
+// field:NAME:ARMIES; neither the field nor the armies are looked up here.
 bool CBattleRunner::IsScenario(const std::string& strName)
 {
     const std::string strPrefix = SCENARIO_FIELD_PREFIX;
@@ -140,7 +182,8 @@
             strError += ' ';
             strError += pszName;
         }
-        strError += std::string(", ") + SCENARIO_FIELD_PREFIX + "NAME, or plans:TYPE for a type with a plan)";
+        strError += std::string(", ") + SCENARIO_FIELD_PREFIX + "NAME, or plans:TYPE for a type with a plan; " +
+                    DescribeFieldBattleForm() + ")";
         return BATTLE_RUNNER_BAD_COMMAND_LINE;
     }
     if (strScenario == SCENARIO_WALK)
@@ -160,7 +203,7 @@
         if (!BuildDivisionScenario(strError))
             return BATTLE_RUNNER_DATA_UNREADABLE;
     }
-    else if (SArmyScenarioShape shape; BATTLE_GetArmyScenarioShape(strScenario, shape))
+    else if (SPlacedArmyScenario placed; FindArmyScenario(strScenario, placed))
     {
         // An army scenario is fought as a whole battle: StartWholeBattle makes Run stop when a
         // side is gone and report the outcome, which the other named scenarios do not get.
@@ -200,6 +243,10 @@
         return true;
     strError = "the battlefield " + strName + " (data\\bttl3d\\terrain\\" + strName +
                ".ted) is missing or damaged: the battle is abandoned";
+    // A colon in the name most likely comes from a field:NAME:ARMIES with unknown armies or without
+    // a field name, so the message also says how that form goes.
+    if (strName.find(':') != std::string::npos)
+        strError += " (" + DescribeFieldBattleForm() + ")";
     return false;
 }
 
@@ -321,14 +368,15 @@
 
 bool CBattleRunner::BuildArmyScenario(const std::string& strScenario, std::string& strError)
 {
-    SArmyScenarioShape shape;
+    SPlacedArmyScenario placed;
     // The result can be ignored: BuildScenario comes here after the same call has succeeded for
     // the same name.
-    BATTLE_GetArmyScenarioShape(strScenario, shape);
-    return BuildArmies(shape, std::string(), strError);
-}
-
-// Shared by the army scenarios, which pass no field name, and by SetUpWholeBattle. The steps
+    FindArmyScenario(strScenario, placed);
+    return BuildArmies(placed.shape, placed.strField, strError);
+}
+
+// Shared by the army scenarios, which pass a field name only when the scenario's name holds one,
+// and by SetUpWholeBattle. The steps
 // depend on each other: the field, then the formations, then the armies that stand in them, then
 // the look at their sub-commanders.
 bool CBattleRunner::BuildArmies(const SArmyScenarioShape& shape, const std::string& strField, std::string& strError)
